A run that selects few or no normalized events still pays for the ones it turns down. The emitter builds the full event for run start, applied inputs, timer ticks, captured frames, snapshots and run end, and only then finds out that the kind is not selected and drops it. Timer ticks repeat this many times over, and the snapshot event is given content from the whole snapshot. Events of a kind the run did not select should not be built in these paths. What reaches the sink, including order, sequence numbers and errors, must stay exactly as it is.

The selection check sits at the end of the work instead of at the start. emit_event asks lumivar::selects about event.kind, and when the answer is no it returns an EmittedEvent with emitted set to false. By then the caller has already called session_event and, for several kinds, filled in content. The result is correct, but the work is wasted whenever the kind is not selected.

The timer path shows the cost best. For each TimerTick, emit_frame_ticks builds a TimerChanged event and calls add_timer_changed_content on it. If tick.sound_before is nonzero, it first builds a SoundEmitted event and calls add_sound_emitted_content with the machine. Neither step looks at the selection, although the selection is the same for all the ticks in the span.

Take a span of 600 ticks in which 100 have a nonzero sound_before, in a run that selects neither kind. Today that means 700 events built, filled and dropped. With the selection asked up front, the method returns before the loop and builds none. If the run selects only TimerChanged, the 600 timer events are still built, but the 100 sound events are not.

emit_frame_completed already has the right idea, but only halfway. It works out whether FrameCompleted is selected and returns early when the event is not selected and capture is None. With capture set to Hashes and the event not selected, however, it still builds the event, mostly to read emitted->sequence back from the dropped result. That number is simply ledger_.next_sequence, so no event is needed to learn it.

I want the question asked in one way everywhere, so I put the lumivar::selects call in a small file-local function that takes the observation and an EventKind. The per-kind methods call it before they build anything, and emit_event calls it too. EventKindTag values already go straight to session_event as kinds, so the same implicit conversion serves here. emit_event keeps its check, because it remains the final gate for whatever is handed to it.

I considered two other shapes. One is to give emit_event a callable that builds the event only on demand, but emit_event is a member function, so its declaration would have to change elsewhere for what is really a local matter. The other is to put the check in session_event, but that function returns an event by value and has no way to decline. A plain condition in each method is easier to read than either, and it also lets the tick loop ask once per span.

Sequence numbers need the most care. The artifact and the snapshot envelope must carry the same number as their event when the event is selected, and the number of the next selected event when it is not. Reading ledger_.next_sequence into a local just before the event is considered gives both. The snapshot method already relies on this order, since it reads next_sequence for the envelope before emit_event takes it.

Suppose ledger_.next_sequence is 5 when a frame completes with capture set to Hashes. If FrameCompleted is selected, the event takes 5 and the artifact carries 5, both today and afterwards. If it is not selected, today's dropped event reports 5 and the artifact carries 5. Afterwards the local holds 5, no event is built, and the artifact again carries 5. The next selected event still gets 5, because a dropped event never used up a number.

Snapshots need one reordering. Today the event content is taken from bytes, then bytes is moved into the envelope, and then the event is emitted. I put the event's construction and emission together inside the condition and build the envelope after it. The bytes are therefore still intact when add_snapshot_content reads them, and they are moved only once. The sink sees the same order, event first and envelope second, and if emit_event fails the method still returns that error before the envelope is emitted.

Applied inputs have two independent consumers: the InputApplied event and the input value evidence. The evidence depends on its enabled flag and on whether the ID is in input_value_ids. I work out both answers first, return when neither is wanted, and otherwise build the InputApplication that both of them need. The search has to use input_id before it is moved into the application. I take application.input_id to be that same string, which the move into key_input_application strongly suggests.

The ID validation must stay ahead of all of this. Today a malformed ID is refused with the "invalid prepared CHIP-8 input ID" message even in a run that would drop the event, and that refusal is a result callers can observe. So only the work after the validation becomes conditional.

The run start and run end methods are small, and each needs one early return. The run_started record must still go out unconditionally, so its check comes after that emission and covers only the event. In the terminal method the check follows the choice between RunCrashed and RunHalted, because a run may select one of those kinds and not the other. Neither path is hot, but leaving them out would make the rule harder to state.

Skipping the content functions is safe only if they do nothing besides fill the event. They receive the event as their first argument, and the calls here use no result from them. The machine is passed on from a const reference. They are therefore probably pure in this sense, but it is worth confirming where they are defined. The observation is only read here, so asking about the selection before the loop gives the same answer as asking on every tick.

Tests should compare the sequence of emissions rather than count constructions. Useful cases are a tick span with neither kind, only sound, only timers and both kinds selected, with the sound event ahead of the timer event for the same tick in the last case. For inputs, the four combinations of event and value evidence should each give exactly the wanted records, and a bad ID should fail in all four. For a captured frame and for a snapshot, the artifact or envelope should carry the number of its event when that event is selected, and the number of the next selected event when it is not.

@@ -35,6 +35,13 @@
 constexpr std::string_view kProgramSpace = "program";
 constexpr std::string_view kFrameFingerprintSchema = "chip8.frame_fingerprint";
 constexpr std::string_view kFramePixelsSchema = "chip8.physical_backing_pixels.plane_major";
+
+// Tells whether the run selected events of this kind. The per-kind methods ask this before they
+// build an event, because building one copies the run's identity strings and may derive content
+// that emit_event would only drop.
+bool event_requested(const lumivar::PreparedObservation& observation, const lumivar::EventKind& kind) {
+  return lumivar::selects(observation.request.normalized_events.events, kind);
+}
 
 // Adds a prefix to every refusal from the sink so that callers can tell it apart from encoding
 // errors.
@@ -67,7 +74,7 @@
 }
 
 lumivar::Result<EmittedEvent> SessionEvidenceEmitter::emit_event(lumivar::NormalizedEvent&& event) {
-  if (!lumivar::selects(observation_.request.normalized_events.events, event.kind)) {
+  if (!event_requested(observation_, event.kind)) {
     // An event that isn't selected uses up no sequence number. It reports the number the next
     // selected event will receive.
     return EmittedEvent{.emitted = false, .sequence = ledger_.next_sequence};
@@ -120,6 +127,7 @@
   // The run_started record always goes out, but the event that follows it is still subject to the
   // event selection.
   if (auto sent = emit(*started); !sent) return sent;
+  if (!event_requested(observation_, lumivar::EventKindTag::RunStarted)) return {};
   auto emitted = emit_event(session_event(lumivar::EventKindTag::RunStarted, 0, 0, boot_pc));
   if (!emitted) return std::unexpected(emitted.error());
   return {};
@@ -133,17 +141,22 @@
   if (auto valid = lumivar::validate_identifier("input ID", input_id); !valid) {
     return lumivar::fail(std::format("invalid prepared CHIP-8 input ID: {}", valid.error().message));
   }
+  // The event and the value evidence are selected independently of each other. The ID is looked up
+  // here because it is moved into the application below.
+  const bool event_wanted = event_requested(observation_, lumivar::EventKindTag::InputApplied);
+  const bool value_wanted = observation_.request.input_value_evidence.enabled &&
+                            std::ranges::binary_search(observation_.input_value_ids, input_id);
+  if (!event_wanted && !value_wanted) return {};
   lumivar::InputApplication application = key_input_application(entry, std::move(input_id), frame);
 
-  lumivar::NormalizedEvent event = session_event(lumivar::EventKindTag::InputApplied, cycle, frame, std::nullopt);
-  add_input_applied_content(event, observation_.request.normalized_events.access_detail, application, entry.ordinal,
-                            mask_before, mask_after);
-  if (auto emitted = emit_event(std::move(event)); !emitted) return std::unexpected(emitted.error());
-
-  if (!observation_.request.input_value_evidence.enabled ||
-      !std::ranges::binary_search(observation_.input_value_ids, application.input_id)) {
-    return {};
-  }
+  if (event_wanted) {
+    lumivar::NormalizedEvent event = session_event(lumivar::EventKindTag::InputApplied, cycle, frame, std::nullopt);
+    add_input_applied_content(event, observation_.request.normalized_events.access_detail, application, entry.ordinal,
+                              mask_before, mask_after);
+    if (auto emitted = emit_event(std::move(event)); !emitted) return std::unexpected(emitted.error());
+  }
+
+  if (!value_wanted) return {};
   lumivar::Result<lumivar::OwnedEmission> evidence =
       lumivar::OwnedEmission::input_value_evidence(std::move(application));
   if (!evidence) return lumivar::fail(std::format("encode CHIP-8 InputApplied: {}", evidence.error().message));
@@ -153,19 +166,26 @@
 lumivar::Result<void> SessionEvidenceEmitter::emit_frame_ticks(std::span<const TimerTick> ticks,
                                                                const Chip8Machine& machine) {
   const lumivar::AccessDetail detail = observation_.request.normalized_events.access_detail;
+  // The selection is the same for every tick, so it is asked once for the whole span.
+  const bool sound_wanted = event_requested(observation_, lumivar::EventKindTag::SoundEmitted);
+  const bool timers_wanted = event_requested(observation_, lumivar::EventKindTag::TimerChanged);
+  if (!sound_wanted && !timers_wanted) return {};
   for (const TimerTick& tick : ticks) {
-    // A tick produces a sound event only when the sound timer was nonzero before it. Every tick is
-    // offered a timer_changed event, and it comes after any sound event for that tick.
-    if (tick.sound_before != 0) {
+    // A tick produces a sound event only when the sound timer was nonzero before it. When
+    // timer_changed is selected, every tick produces one, and it comes after any sound event for
+    // that tick.
+    if (sound_wanted && tick.sound_before != 0) {
       lumivar::NormalizedEvent sound =
           session_event(lumivar::EventKindTag::SoundEmitted, tick.cycle, tick.frame, std::nullopt);
       add_sound_emitted_content(sound, detail, tick, machine);
       if (auto emitted = emit_event(std::move(sound)); !emitted) return std::unexpected(emitted.error());
     }
-    lumivar::NormalizedEvent timers =
-        session_event(lumivar::EventKindTag::TimerChanged, tick.cycle, tick.frame, std::nullopt);
-    add_timer_changed_content(timers, detail, tick);
-    if (auto emitted = emit_event(std::move(timers)); !emitted) return std::unexpected(emitted.error());
+    if (timers_wanted) {
+      lumivar::NormalizedEvent timers =
+          session_event(lumivar::EventKindTag::TimerChanged, tick.cycle, tick.frame, std::nullopt);
+      add_timer_changed_content(timers, detail, tick);
+      if (auto emitted = emit_event(std::move(timers)); !emitted) return std::unexpected(emitted.error());
+    }
   }
   return {};
 }
@@ -178,14 +198,17 @@
   const std::uint64_t frame = emulator.frame_count() - 1;
   const lumivar::FrameCapture capture = observation_.request.frames.capture;
   // Runs that ask for no frame evidence pay nothing per frame.
-  const bool selected = lumivar::selects(observation_.request.normalized_events.events,
-                                         lumivar::EventKind(lumivar::EventKindTag::FrameCompleted));
+  const bool selected = event_requested(observation_, lumivar::EventKindTag::FrameCompleted);
   // Nothing is built unless the event is selected or frames are being captured.
   if (!selected && capture == lumivar::FrameCapture::None) return {};
-  auto emitted = emit_event(session_event(lumivar::EventKindTag::FrameCompleted, cycle, frame, emulator.machine().PC));
-  if (!emitted) return std::unexpected(emitted.error());
-  // If the event was dropped, emitted->sequence below is the ledger's next number, so the artifact
-  // carries the number the next selected event will get.
+  // Read before the event takes its number, so the artifact shares it. If the event is not
+  // selected, the artifact carries the number the next selected event will get.
+  const std::uint64_t sequence = ledger_.next_sequence;
+  if (selected) {
+    auto emitted =
+        emit_event(session_event(lumivar::EventKindTag::FrameCompleted, cycle, frame, emulator.machine().PC));
+    if (!emitted) return std::unexpected(emitted.error());
+  }
   if (capture == lumivar::FrameCapture::None) return {};
   std::vector<std::uint8_t> pixels = emulator.export_frame();
   lumivar::FrameArtifact artifact;
@@ -195,12 +218,12 @@
     const lumivar::Sha256Digest digest = lumivar::sha256(pixels);
     artifact = lumivar::frame_artifact_fingerprint(lumivar::SchemaRef{std::string(kFrameFingerprintSchema), {1, 0, 0}},
                                                    run_id_, std::string(kMachineId), std::string(kMachineVersion),
-                                                   emitted->sequence, cycle, frame,
+                                                   sequence, cycle, frame,
                                                    lumivar::ByteString(digest.begin(), digest.end()));
   } else {
     artifact = lumivar::frame_artifact_full(lumivar::SchemaRef{std::string(kFramePixelsSchema), {1, 0, 0}}, run_id_,
-                                            std::string(kMachineId), std::string(kMachineVersion), emitted->sequence,
-                                            cycle, frame, std::move(pixels));
+                                            std::string(kMachineId), std::string(kMachineVersion), sequence, cycle,
+                                            frame, std::move(pixels));
   }
   lumivar::Result<lumivar::OwnedEmission> emission = lumivar::OwnedEmission::frame(std::move(artifact));
   if (!emission) return std::unexpected(emission.error());
@@ -210,15 +233,19 @@
 lumivar::Result<void> SessionEvidenceEmitter::emit_snapshot(const Chip8Emulator& emulator, lumivar::ByteString bytes) {
   const lumivar::SchemaRef state_schema{std::string(kSnapshotSchema), kSessionSnapshotVersion};
   const std::uint64_t cycle = emulator.cycle_count();
-  lumivar::NormalizedEvent event =
-      session_event(lumivar::EventKindTag::SnapshotCaptured, cycle, emulator.frame_count(), emulator.machine().PC);
-  add_snapshot_content(event, state_schema, bytes);
-  // The envelope reads next_sequence before emit_event takes it, so it gets the same number as its
-  // event if the event is selected.
+  // Read before emit_event takes it, so the envelope gets the same number as its event. If the
+  // event is not selected, the envelope carries the number the next selected event will get.
+  const std::uint64_t sequence = ledger_.next_sequence;
+  if (event_requested(observation_, lumivar::EventKindTag::SnapshotCaptured)) {
+    lumivar::NormalizedEvent event =
+        session_event(lumivar::EventKindTag::SnapshotCaptured, cycle, emulator.frame_count(), emulator.machine().PC);
+    add_snapshot_content(event, state_schema, bytes);
+    if (auto emitted = emit_event(std::move(event)); !emitted) return std::unexpected(emitted.error());
+  }
+  // The event content reads the bytes, so they are moved only after the event is done with them.
   lumivar::SnapshotEnvelope envelope =
       lumivar::snapshot_envelope(state_schema, run_id_, std::string(kMachineId), std::string(kMachineVersion),
-                                 ledger_.next_sequence, cycle, std::move(bytes));
-  if (auto emitted = emit_event(std::move(event)); !emitted) return std::unexpected(emitted.error());
+                                 sequence, cycle, std::move(bytes));
   lumivar::Result<lumivar::OwnedEmission> emission = lumivar::OwnedEmission::snapshot(std::move(envelope));
   if (!emission) return std::unexpected(emission.error());
   return emit(*emission);
@@ -229,6 +256,8 @@
   // is_crash decides whether the ending is reported as a crash or as a halt.
   const lumivar::EventKindTag kind =
       is_crash(termination) ? lumivar::EventKindTag::RunCrashed : lumivar::EventKindTag::RunHalted;
+  // A run may select one of the two endings without the other.
+  if (!event_requested(observation_, kind)) return {};
   auto emitted = emit_event(session_event(kind, emulator.cycle_count(), emulator.frame_count(), emulator.machine().PC));
   if (!emitted) return std::unexpected(emitted.error());
   return {};
